Planning a scaled picture draw takes eight loose arguments per axis, including four consecutive doubles that can be swapped without the compiler noticing. The mapping from a source position to a destination pixel is written out twice. The compositing step likewise spells out the size of the source view twice, and the destination rectangle once as corners and again as origin and size. Please simplify this so that each axis's begin and end travel together and each of these quantities is worked out in one place. The pixels drawn and the results returned must stay exactly as they are.

PlanAxis decides which destination pixels one axis of a draw writes and how they sample the source. Today it takes dstBegin, dstEnd, srcBegin, srcEnd, extent, clipBegin, clipEnd and the plan to fill. The first four are all doubles, so passing from.left where a destination edge belongs compiles cleanly and simply draws the wrong thing. The call for x and the call for y each have to get that order right.

Inside the function, the values are really pairs. The destination, the source, the visible part of the source and the clip each have a begin and an end, and the code subtracts one from the other to get dstSize and srcSize. The expression that turns a source position into a destination pixel then appears twice, once for visibleBegin and once for visibleEnd. A later change to the rounding would have to touch both copies, and missing one would move only one edge of the picture.

Composite has a milder form of the same repetition. It computes x.srcEnd - x.srcBegin and y.srcEnd - y.srcBegin when it creates the pixman view, and computes them again for the PixelView given to CompositeFlat. The destination rectangle is built as a pixman_box32_t for CompositeFlat and then spelled out from the plans again in the final pixman_image_composite32 call. These values describe the same rectangles, so they should have one definition each.

I will add a small file-local Span with begin, end and Size(), and let PlanAxis take a Span for the destination, the source and the clip. That leaves five parameters, and the ends of one range can no longer drift apart in the argument list. It does not make swapping two whole spans impossible, but the calls become readable enough for such a mistake to stand out. The struct stays in this file because AxisPlan is declared in a header shared with the rendition cache, and nothing outside needs the planning inputs.

I considered passing the RECT and PixelRect whole, with a flag for the axis. That would shorten the two calls, but PlanAxis would then have to choose fields by direction, which is worse than what it does now. I also considered storing the sizes in AxisPlan, but that means changing a shared struct to serve a local tidy-up. A Span keeps the function unaware of whether it is handling x or y.

For the duplicated mapping, a lambda inside PlanAxis is enough, since it needs both the destination and the source span and has no other user. It gives the first destination pixel whose centre is at or past a source position. The order of operations matters: the code must still subtract src.begin, multiply by the destination size, divide by the source size, add the destination begin and subtract 0.5 before the ceiling. Multiplying by a precomputed ratio instead could round differently and shift an edge by one pixel, so I keep the arithmetic exactly as it stands.

Take a destination from 10 to 30, a source from 0 to 10, an extent of 10 and a clip from 15 to 100. The present lines give a scale of 0.5, an unclipped first of ceil(9.5), which is 10, and a last of ceil(29.5), which is 30. Clipping raises first to 15, and the offset becomes (15 - 10) * 0.5, or 2.5. The new lines compute the same two ceilings through the lambda and clip them in the same statement, so the plan again covers 15 to 30 with an offset of 2.5.

A source that reaches beyond the picture is the other case worth checking. With a destination from 0 to 20, a source from -5 to 15, an extent of 10 and a wide clip, the visible part runs from 0 to 10. The present code gives first as ceil(4.5), which is 5, last as ceil(14.5), which is 15, and an offset of 5 - 5 - 0, which is 0. The new code yields the same values, because the visible span is built from the same std::max and std::min.

The clip edges come from pixman as 32-bit integers, and a double represents every one of them exactly. Converting them at the call instead of inside PlanAxis therefore cannot change a comparison. The conversion has to be explicit, since braces reject narrowing from int to double. Zero-sized spans would make the scale meaningless, as they would today, but CompositePicture is documented to receive two non-empty rectangles, so I add no new check.

In Composite, the PixelView and the box move ahead of the view's creation. Both are plain values, so the E_OUTOFMEMORY return has nothing extra to release. Plans covering 15 to 30 across and 4 to 12 down still give the final composite an origin of (15, 4) and a size of 15 by 8. No test should need to change. The useful ones to have compare pixels for a clipped enlargement, a source reaching past the picture, and a 1:1 draw, since together they exercise both ends of the mapping and the shared destination box.

@@ -16,28 +16,33 @@
 // and the scale would no longer fit pixman's fixed-point transform.
 constexpr double kMaxShrink = 16384.0;
 
+// A stretch of one axis, half-open: [begin, end).
+struct Span {
+    double begin, end;
+
+    double Size() const { return end - begin; }
+};
+
 // Destination pixels whose centres fall on the picture's part of the source span, clipped to
-// [clipBegin, clipEnd). False when nothing is left to draw on this axis.
-bool PlanAxis(double dstBegin, double dstEnd, double srcBegin, double srcEnd, UINT extent, int clipBegin,
-              int clipEnd, AxisPlan& plan)
+// `clip`. False when nothing is left to draw on this axis.
+bool PlanAxis(const Span& dst, const Span& src, UINT extent, const Span& clip, AxisPlan& plan)
 {
-    double dstSize = dstEnd - dstBegin;
-    double srcSize = srcEnd - srcBegin;
-    plan.scale = srcSize / dstSize;
+    plan.scale = src.Size() / dst.Size();
     if (plan.scale > kMaxShrink) return false;
-    double visibleBegin = std::max(srcBegin, 0.0);
-    double visibleEnd = std::min(srcEnd, double(extent));
-    if (visibleBegin >= visibleEnd) return false;
-    double first = std::ceil(dstBegin + (visibleBegin - srcBegin) * dstSize / srcSize - 0.5);
-    double last = std::ceil(dstBegin + (visibleEnd - srcBegin) * dstSize / srcSize - 0.5);
-    first = std::max(first, double(clipBegin));
-    last = std::min(last, double(clipEnd));
+    const Span visible = {std::max(src.begin, 0.0), std::min(src.end, double(extent))};
+    if (visible.begin >= visible.end) return false;
+    // The first destination pixel whose centre is at or past a source position.
+    auto pixelAt = [&](double position) {
+        return std::ceil(dst.begin + (position - src.begin) * dst.Size() / src.Size() - 0.5);
+    };
+    const double first = std::max(pixelAt(visible.begin), clip.begin);
+    const double last = std::min(pixelAt(visible.end), clip.end);
     if (first >= last) return false;
     plan.dstBegin = int(first);
     plan.dstEnd = int(last);
-    plan.srcBegin = int(visibleBegin);
-    plan.srcEnd = int(visibleEnd);
-    plan.offset = (first - dstBegin) * plan.scale + srcBegin - visibleBegin;
+    plan.srcBegin = int(visible.begin);
+    plan.srcEnd = int(visible.end);
+    plan.offset = (first - dst.begin) * plan.scale + src.begin - visible.begin;
     return true;
 }
 
@@ -65,8 +70,10 @@
 {
     // A view of the source rectangle's pixels, not a copy; pixman only reads a source.
     uint32_t* first = const_cast<uint32_t*>(&image.pixels[size_t(y.srcBegin) * image.width + size_t(x.srcBegin)]);
-    pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, x.srcEnd - x.srcBegin, y.srcEnd - y.srcBegin,
-                                                      first, int(image.width * 4));
+    const PixelView pixels = {first, x.srcEnd - x.srcBegin, y.srcEnd - y.srcBegin, int(image.width)};
+    const pixman_box32_t box = {x.dstBegin, y.dstBegin, x.dstEnd, y.dstEnd};
+    pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, pixels.width, pixels.height, first,
+                                                      int(image.width * 4));
     if (!source) return E_OUTOFMEMORY;
     int sourceX = 0;
     int sourceY = 0;
@@ -76,13 +83,12 @@
         sourceY = int(y.offset);
     } else {
         SetScaling(source, x, y);
-        const PixelView pixels = {first, x.srcEnd - x.srcBegin, y.srcEnd - y.srcBegin, int(image.width)};
-        drawn = CompositeFlat(pixels, source, target, pixman_box32_t{x.dstBegin, y.dstBegin, x.dstEnd, y.dstEnd}) ||
+        drawn = CompositeFlat(pixels, source, target, box) ||
                 CompositeKept(ScaledDraw{image.serial, image.pixels.data(), x, y}, source, target);
     }
     if (!drawn)
-        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, sourceX, sourceY, 0, 0, x.dstBegin,
-                                 y.dstBegin, x.dstEnd - x.dstBegin, y.dstEnd - y.dstBegin);
+        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, sourceX, sourceY, 0, 0, box.x1, box.y1,
+                                 box.x2 - box.x1, box.y2 - box.y1);
     pixman_image_unref(source);
     return S_OK;
 }
@@ -97,10 +103,10 @@
     AxisPlan x;
     AxisPlan y;
     bool visible =
-        PlanAxis(double(destination.left) + target.dx, double(destination.right) + target.dx, from.left, from.right,
-                 image.width, clip->x1, clip->x2, x) &&
-        PlanAxis(double(destination.top) + target.dy, double(destination.bottom) + target.dy, from.top, from.bottom,
-                 image.height, clip->y1, clip->y2, y);
+        PlanAxis(Span{double(destination.left) + target.dx, double(destination.right) + target.dx},
+                 Span{from.left, from.right}, image.width, Span{double(clip->x1), double(clip->x2)}, x) &&
+        PlanAxis(Span{double(destination.top) + target.dy, double(destination.bottom) + target.dy},
+                 Span{from.top, from.bottom}, image.height, Span{double(clip->y1), double(clip->y2)}, y);
     return visible ? Composite(image, target.image, x, y) : S_OK;
 }
 
